When the window opens while there are no libraries, the toolbar's Tags button is clickable until the library state next changes. It should be disabled from creation in that case, with the missing-library warning also correct from creation, and without disturbing other listeners of the shared library state.

componentCreate registers the toolbar with libraryState but never looks at what that state holds. The line that disables tagsButton sits in changeListenerCallback, in the branch for libraryState, so it first runs when the library state broadcasts a change. A JUCE component starts enabled, so on a fresh installation with no libraries the Tags button invites a click, although the same empty library disables it as soon as any library message arrives.

The nearby code suggests calling sendChangeMessage, as it does for midiState. I don't want that here. LibraryState is shared by the whole host process, so the message would also reach the listeners of other plug-in instances, and it would arrive only later through the message loop. Calling changeListenerCallback directly with libraryState reaches this view alone, takes effect before componentCreate returns and keeps the rule for tagsButton in one place. The callback also refreshes the warning icon, so that is settled at creation too.

Order matters: the listener has to be registered before the sources are read. A library added from another thread between the two steps then still brings a message, whereas reading first could miss it. If the libraries are loaded only after the toolbar exists, the button starts disabled and the state's change message enables it. That relies on LibraryState announcing new libraries, which its documentation says it does.

With getSources() empty, tagsButton.isEnabled() is true after componentCreate today and stays true until a library message; with the direct call it is false straight away. With one source already known, it is true both before and after. A test should create the toolbar with no sources and check the button before dispatching any messages, then do the same with one source present. It should also add a source to an empty library, deliver the change message and expect the button to become enabled.

@@ -130,10 +130,13 @@
     midiState->sendChangeMessage();
 
     libraryState = &appActions->getLibraryState();
-    // No message is sent here, so the tags button keeps its enabled state until the library state
-    // next changes. The warning is still checked at every callback, the first layout message
-    // included.
+    // Listens before the sources are read below, so a library added in between still brings a
+    // message.
     libraryState->addChangeListener (this);
+    // The library state is shared by the whole host process, so no message is sent here: it would
+    // reach the listeners of every other instance as well. This view's own callback is called
+    // instead, which sets the tags button and the warning icon at once.
+    changeListenerCallback (libraryState);
 
     // Starts the 40 ms tick that counts down the MIDI light and repaints the column.
     startTimer (timerIntervalMs);
@@ -183,7 +186,8 @@
     }
     else if (libraryState != nullptr && source == libraryState)
     {
-        // The tags button is disabled while the library has no sources.
+        // The tags button is disabled while the library has no sources. componentCreate calls this
+        // once directly, so that holds from the start and not only after the first library change.
         tagsButton.setEnabled (! libraryState->getSources().empty());
     }
 
